The background, scroll and capture tests in this file look at one or two pixels of a picture and take the rest on trust. A layer part drawn one pixel off, a solid colour that stops short of the edge, or a screen capture with a bad last row would pass. The plain, solid and composite backgrounds, the overlay, the zoomed view, the final scroll view and the capture should be checked over their whole area, and a wrong frame should say where it differs. Composite parts that touch or overhang the screen edges, or sit side by side, also need cases.

The frame checks I am concerned with go through `at`, which returns the colour of one presented pixel. The tests then pick a point that should lie well inside the picture and compare it. That proves that the right picture was found and roughly where it went, but says nothing about its borders. For a test named for pictures "at the right pixels", that is a weak promise.

The table of background cases shows the gap best. `#COMBO` is checked at (12, 22), (30, 30) and (2, 2), while its definition puts `PART` at (10, 20) and again without an offset. The part is 8 by 8, so (12, 22) lies two pixels inside it. A small error in the offset or in the size of the part leaves all three points as they are.

Take a part drawn at (11, 20) instead of (10, 20). Under the present lines the pixel (12, 22) is still red, (30, 30) is still black and (2, 2) is still red, so the three cases pass. With the whole frame compared, the scan reaches row 20, finds black at column 10 where red is due, and fails with "(10, 20) is 000000, not FF0000".

The way out I prefer is to describe the expected frame and compare all of it. These scenes are simple: one base colour with a few solid rectangles on top. So `shows` takes a base colour and a list of `Patch` rectangles, works out the wanted colour of each pixel, and compares it with what `at` returns. Later patches win over earlier ones, which is the natural reading of painting them in order.

I considered comparing `headless_frame_hash` with a stored number. That would cover every pixel as well, but a stored hash tells the reader nothing about the picture, and a failure would only say that two long numbers differ. Adding more sample points to the tables is the other obvious option, but it needs four or more points for each rectangle and still leaves the inside and the surroundings to chance.

The helper returns `testing::AssertionResult`, so a test writes `EXPECT_TRUE(s.shows(...))` and can still stream the case name after it. It stops at the first differing pixel, because a shifted picture would otherwise produce hundreds of messages. It also compares the size of the presented frame with `kW` by `kH` first. Without that, a smaller frame would be scanned over its own size only and could pass.

In the table of sources, the x and y columns give way to a base colour and a patch list. The plain pictures and the solid colours have an empty list, so the whole frame must be that one colour. `#COMBO` gets its two red rectangles, 10 to 18 by 20 to 28 and 0 to 8 by 0 to 8. I keep it twice in a row, because the present table also sets the same composite repeatedly, and setting it again has to give the same pixels.

The overlay check reads only the red channel today, through `>> 16`. The overlay is `SF008`, colour F, 0, 0 with alpha digit 8, over a black background. 240 at alpha 128 gives 120, which is 0x78, and green and blue stay 0. The full expectation is therefore 0x780000 over the frame, which contains the old check and adds the other two channels. With no slot selected the frame must be black throughout.

The missing-part test has the same shape. It samples (12, 12) and (32, 32), which lie inside the two `WINDOW` rectangles. `#OUT` must be entirely blue and `#HALF` blue with one red rectangle, so a remnant of `#ROOM` anywhere else now fails too. The part counts stay as they are, since they pin a rule of the state that the pixels alone do not show.

One thing is not covered at all: parts at the right and bottom borders of the screen. I add a composite with a part in three corners and a fourth at (60, 44), where an 8 by 8 part reaches past the right and bottom edges and only a 4 by 4 corner of it is seen. The graph layer documents that every draw is clipped to the back buffer, so the visible remainder follows from that.

A second composite puts a 6 by 12 part directly beside an 8 by 8 part. The unequal sides catch a swapped width and height, and the shared border at x = 26 catches an error of one pixel in either part. I leave overlapping parts out. The order in which they cover each other is probably the order of the definition lines, but nothing I am relying on states it, and a guess does not belong in an expectation. Switching between the two composites and back also checks that each leaves nothing behind.

The zoom check looks at the corner (0, 0), although its comment says that the picture covers the screen. With x1 at -32 and a picture twice the screen's width shown at 200 %, the right and bottom edges are covered too. The picture is one flat green, and the documented bilinear formula returns 255 for a uniform 255, so an exact comparison of the stretched frame is safe.

The scroll test reads (5, 5) and (60, 40) after the pan. If the background left behind sat four rows too low in the picture, both points would still be cyan, and only the last four rows of the screen would show what lies below. Comparing the whole frame closes that. The frame count beside it stays unchanged, because it checks the speed and not the result.

The capture test copies four bytes from the start of the image. A capture that misses its last row would still have a correct first pixel, and the present check accepts it. The new loop reads each pixel through `get_soft_image_pitch` and counts those that are not 0xFF0000F0, so a missing row gives a count of `kW` and not 0. The count keeps a failure to one line, and the size checks just above make sure that the loop does not pass on an empty image.

All of this stays inside the tests, and none of the old checks gets weaker, since each old sample point lies inside the area now compared. The cost is a few thousand pixel reads for each check, which is small for a frame of this size. What remains to be confirmed by running the suite is that nothing else draws into these scenes. That is probably so, because they hold no text and no sprites.

@@ -51,6 +51,32 @@
     const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
   }
+  // A rectangle of one colour: x1 <= x < x2, y1 <= y < y2.
+  struct Patch {
+    int x1, y1, x2, y2;
+    uint32_t colour;
+  };
+  // Whether the whole presented frame is the base colour with the patches painted over it in
+  // order; a failure tells the first pixel that differs.
+  testing::AssertionResult shows(uint32_t base, const std::vector<Patch>& patches = {}) {
+    int w = 0, h = 0;
+    headless_presented_pixels(&w, &h);
+    if (w != kW || h != kH) return testing::AssertionFailure() << "the frame is " << w << " x " << h;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        uint32_t want = base;
+        for (const Patch& p : patches)
+          if (x >= p.x1 && x < p.x2 && y >= p.y1 && y < p.y2) want = p.colour;
+        const uint32_t got = at(x, y);
+        if (got == want) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", x, y,
+                      static_cast<unsigned>(got), static_cast<unsigned>(want));
+        return testing::AssertionFailure() << text;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -71,26 +97,31 @@
   s.game.vro_member(0, "PART", picfix::vro(8, 8, 0xFFFF0000));
   s.game.apply();
   BgDefinitions = {"#COMBO", "BASE", "PART,10,20", "PART"};
-  struct Case { const char* name; int x, y; uint32_t colour; };
+  struct Case { const char* name; uint32_t base; std::vector<Scene::Patch> patches; };
+  const std::vector<Scene::Patch> combo = {{10, 20, 18, 28, 0xFF0000}, {0, 0, 8, 8, 0xFF0000}};
   const Case cases[] = {
-      {"arcpng", 5, 5, 0x112233}, {"dirpng", 5, 5, 0x445566}, {"vrobg", 63, 47, 0x778899},
-      {"SF80", 0, 0, 0xF08000},   {"#COMBO", 12, 22, 0xFF0000}, {"#COMBO", 30, 30, 0x000000},
-      {"#COMBO", 2, 2, 0xFF0000}, {"S12G", 1, 1, 0x1020FF},
+      {"arcpng", 0x112233, {}},
+      {"dirpng", 0x445566, {}},
+      {"vrobg", 0x778899, {}},
+      {"SF80", 0xF08000, {}},
+      {"#COMBO", 0x000000, combo},
+      {"#COMBO", 0x000000, combo},  // set again: the same pixels
+      {"S12G", 0x1020FF, {}},
   };
   for (const Case& c : cases) {
     SetBackground(c.name, -1);
     s.frame();
-    EXPECT_EQ(s.at(c.x, c.y), c.colour) << c.name;
+    EXPECT_TRUE(s.shows(c.base, c.patches)) << c.name;
   }
   // The overlay: a colour with alpha 0x80 over black, at slot 1.
   SetBackground("S000", -1);
   SysVar[18] = 1;
   SetOverlay("SF008", -1);
   s.frame();
-  EXPECT_EQ(s.at(3, 3) >> 16, 0x78u);  // 0xF0 at alpha 128 over black
+  EXPECT_TRUE(s.shows(0x780000));  // 0xF0 at alpha 128 over black
   SysVar[18] = 5;  // no slot: hidden
   s.frame();
-  EXPECT_EQ(s.at(3, 3), 0u);
+  EXPECT_TRUE(s.shows(0x000000));
   SetOverlay("OFF", -1);
   EXPECT_EQ(OverlayGraph, -1);
 }
@@ -134,20 +165,47 @@
   BgDefinitions = {"#ROOM", "ROOM", "WINDOW,10,10", "WINDOW,30,30",
                    "#OUT", "SKY", "NOSUCH,10,10",
                    "#HALF", "SKY", "WINDOW,10,10", "NOSUCH,30,30"};
-  struct Case { const char* name; int parts; uint32_t at_12, at_32; };
+  struct Case { const char* name; int parts; uint32_t base; std::vector<Scene::Patch> patches; };
+  const Scene::Patch first = {10, 10, 18, 18, 0xFF0000};
+  const Scene::Patch second = {30, 30, 38, 38, 0xFF0000};
   const Case cases[] = {
-      {"#ROOM", 2, 0xFF0000, 0xFF0000},
-      {"#OUT", 0, 0x0000FF, 0x0000FF},   // the part count changes only with a loaded part
-      {"#ROOM", 2, 0xFF0000, 0xFF0000},
-      {"#HALF", 1, 0xFF0000, 0x0000FF},  // the part before the missing one stays
+      {"#ROOM", 2, 0x000000, {first, second}},
+      {"#OUT", 0, 0x0000FF, {}},       // the part count changes only with a loaded part
+      {"#ROOM", 2, 0x000000, {first, second}},
+      {"#HALF", 1, 0x0000FF, {first}},  // the part before the missing one stays
   };
   for (const Case& c : cases) {
     SetBackground(c.name, -1);
     s.frame();
     EXPECT_EQ(BgLayerParts.count, c.parts) << c.name;
-    EXPECT_EQ(s.at(12, 12), c.at_12) << c.name;
-    EXPECT_EQ(s.at(32, 32), c.at_32) << c.name;
-  }
+    EXPECT_TRUE(s.shows(c.base, c.patches)) << c.name;
+  }
+}
+
+TEST(Background, LayerPartsCoverTheirOwnPixelsUpToTheEdges) {
+  Scene s;
+  s.game.vro_member(0, "FLOOR", picfix::vro(kW, kH, 0xFF102030));
+  s.game.vro_member(0, "LAMP", picfix::vro(8, 8, 0xFF00FF00));
+  s.game.vro_member(0, "DOOR", picfix::vro(6, 12, 0xFFFF0000));
+  s.game.apply();
+  // The last lamp of "#EDGES" hangs over the right and the bottom edge; the two parts of "#PAIR"
+  // touch at x = 26.
+  BgDefinitions = {"#EDGES", "FLOOR", "LAMP,0,0", "LAMP,56,0", "LAMP,0,40", "LAMP,60,44",
+                   "#PAIR", "FLOOR", "DOOR,20,10", "LAMP,26,10"};
+  const std::vector<Scene::Patch> edges = {{0, 0, 8, 8, 0x00FF00}, {56, 0, 64, 8, 0x00FF00},
+                                           {0, 40, 8, 48, 0x00FF00}, {60, 44, 64, 48, 0x00FF00}};
+  const std::vector<Scene::Patch> pair = {{20, 10, 26, 22, 0xFF0000}, {26, 10, 34, 18, 0x00FF00}};
+  SetBackground("#EDGES", -1);
+  s.frame();
+  EXPECT_EQ(BgLayerParts.count, 4);
+  EXPECT_TRUE(s.shows(0x102030, edges));
+  SetBackground("#PAIR", -1);
+  s.frame();
+  EXPECT_EQ(BgLayerParts.count, 2);
+  EXPECT_TRUE(s.shows(0x102030, pair));
+  SetBackground("#EDGES", -1);  // back again: nothing of the pair is left
+  s.frame();
+  EXPECT_TRUE(s.shows(0x102030, edges));
 }
 
 TEST(Background, ZoomSteppingAndTheStretchedRectangle) {
@@ -168,7 +226,7 @@
   EXPECT_EQ(SysVar[153], 32 * 256);
   EXPECT_EQ(SysVar[154], 24 * 256);
   // Centre (32, 24) at 200 %: x1 = -32 * 2 + 32 = -32, so the picture covers the screen.
-  EXPECT_EQ(s.at(0, 0), 0x00FF00u);
+  EXPECT_TRUE(s.shows(0x00FF00));
   // An uneven difference ends short by the truncation.
   StartBgZoom(2001, 48, 0, 0);
   EXPECT_EQ(SysVar[161], 256 / 3);
@@ -352,8 +410,7 @@
   EXPECT_EQ(headless_frames_presented() - before, (kH * 2) / 8);
   EXPECT_EQ(BgSoftImage, -1);
   s.frame();
-  EXPECT_EQ(s.at(5, 5), 0x00FFFFu);
-  EXPECT_EQ(s.at(60, 40), 0x00FFFFu);
+  EXPECT_TRUE(s.shows(0x00FFFF));  // the top part alone, down to the last row
   const int presented = headless_frames_presented();
   ScrollPicture("tall", 4, 3);  // outside the direction range: nothing
   ScrollPicture("missing", 0, 3);
@@ -374,9 +431,17 @@
   get_soft_image_size(first, &w, &h);
   EXPECT_EQ(w, kW);
   EXPECT_EQ(h, kH);
-  uint32_t v;
-  std::memcpy(&v, get_soft_image_pixels(first), 4);
-  EXPECT_EQ(v, 0xFF0000F0u);  // opaque
+  const uint8_t* pixels = get_soft_image_pixels(first);
+  const int pitch = get_soft_image_pitch(first);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t v;
+      std::memcpy(&v, pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4, 4);
+      if (v != 0xFF0000F0u) ++wrong;  // opaque
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   const int second = CaptureScreen();
   EXPECT_NE(second, first);
   EXPECT_EQ(get_soft_image_format(first), -1);  // the previous capture is deleted
